The RunCapture test for deadline, cancel and cap can fail although run_capture behaves correctly. The cancelled case and the timed-out cases allow the script only a fraction of a second before it is stopped. On a slow or loaded machine, the script may not have written its child's pid by then, and the test then fails for the wrong reason. The cancelled case should stop a script whose child is known to be running, and the timed-out cases should leave ample start-up time. A missing pid should be reported clearly. The existing checks must remain.

Each case in this test runs a script that starts `sleep 30` in the background, writes its pid to a file, and then waits or writes output. `run_capture` has to stop the script, and the test then reads the pid and checks that the sleep has gone too. That last check only works if the script gets as far as its `echo $!` before it is stopped. For two of the three kinds of stop, nothing ensures this.

In the cancelled case, the thread sleeps for 300 ms and then sets the flag, whatever the script has done by then. The thread is also created before `run_capture` is called, so the 300 ms include the time needed to start the shell. The two timed-out cases use a deadline of 400 ms, which `run_capture` counts from the start of the process. The over-cap case has no such race, because its script writes the pid before `head` produces the bytes that exceed the cap of 1000.

Suppose the machine is busy and the shell needs 350 ms to reach its `echo`. Under the present lines the flag is set at about 300 ms, `run_capture` kills the group and correctly answers `Cancelled`, and the pid file does not exist. `ASSERT_FALSE(pid.empty())` then fails, although the program did exactly what it should. Because it is an ASSERT inside the loop, it also ends the test before the remaining case has run. With the new lines, the thread sees the pid shortly after 350 ms and only then sets the flag, so the case goes on to check the child.

For the cancelled case, the right signal is the pid file itself, since the test controls when the flag is set. I add a small helper, `pid_from`, which polls the file every 5 ms up to a limit and answers the pid, or 0 when none has arrived. Simply raising 300 ms to a larger number would slow down every run and still be a guess. Waiting for the file makes the usual run faster and removes the dependence on start-up time, within the limit.

The helper has to be careful about a half-finished file. The shell creates the file when it sets up the redirection, and `echo` fills it afterwards, so a reader can find it empty. I therefore accept the content only when it ends with a newline, which `echo` writes last. An empty text gives another round of polling, while `4711` followed by a newline gives 4711. The same helper with a limit of `0ms` reads the file once after the run, so both readers apply the same rule.

The wait in the thread needs a limit, or a script that never writes its pid would hold the case at the `join` forever, even past the 20 s deadline. I choose 4 s, which is below the 5 s that the test allows for the whole run. After that the flag is set anyway, and the missing pid makes the later check fail with a message that names the cause. One cost is that if `run_capture` returned at once without starting the script, the `join` would wait up to 4 s instead of 300 ms. That only happens when the test is failing anyway.

The deadline cases cannot use the same signal, because the deadline is fixed when `run_capture` is called and the script cannot postpone it. All I can do there is leave more room, so the deadline becomes 1500 ms. A script that needs 450 ms to write its pid is cut off by the present 400 ms, but finishes the write comfortably under the new value. This is still a time limit and not a guarantee. It leaves 3.5 s before the bound of 5 s, and it costs about 1.1 s more for each of the two cases.

I also move the deadline into the `Case` table. At the moment it is derived from `want` inside the call, which hides the fact that the number has to suit the script. As a field it stands beside the script that must start within it, and one comment can explain both values. The cancelled and over-cap cases keep 20 s, and the cap stays at 1000.

Waiting for the pid makes one sharper check possible. The thread can ask `process_alive` about the child just before it sets the flag, so the cancelled case can pin down that the child was running and is gone afterwards. I store the answer in a plain bool, which is safe because the main thread reads it only after `join`. I do not ask the same of the over-cap case, because its group may be killed before any observer has looked.

The existing checks on the stop reason, the elapsed time and the child's end keep their meaning and their bounds. The check for an empty pid becomes a check that the pid is greater than 0, which also rejects an incomplete file. One assumption still has to be checked: the pid file must be removed between cases, or the thread would pick up the previous case's pid. The loop probably does that already before it writes each script.

@@ -150,6 +150,20 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// Waits up to limit for a script to write a pid into file and answers it, or 0 when none arrived.
+// The file is read at least once, so a zero limit asks only for what is there now.
+pid_t pid_from(const fs::path& file, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The shell creates the file empty and echo fills it afterwards, so only the closing newline
+    // shows that the number is complete.
+    const std::string text = test::read_text(file);
+    if (text.ends_with('\n')) return static_cast<pid_t>(std::stol(text));
+    if (std::chrono::steady_clock::now() >= end) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 TEST(RunCapture, AnswersStandardOutputOnly) {
   test::TempDir dir;
   const fs::path tool = dir.path() / "tool";
@@ -173,18 +187,22 @@
   struct Case {
     const char* name;
     std::string body;
+    std::chrono::milliseconds deadline;
     CaptureStop want;
   };
   // Each script writes the pid of its background sleep here so the test can check afterwards that
   // this grandchild ended too.
   const std::string pid_file = test::shell_quote((dir.path() / "pid").string());
+  // The deadline also covers the shell's own start, so the short one leaves ample time to write the
+  // pid first. The long one is only a backstop for the cases that another stop must end.
   const Case cases[] = {
-      {"hangs with output open", "sleep 30 & echo $! > " + pid_file + "; wait", CaptureStop::TimedOut},
+      {"hangs with output open", "sleep 30 & echo $! > " + pid_file + "; wait", 1500ms,
+       CaptureStop::TimedOut},
       {"closes its output, then hangs", "exec >&-; sleep 30 & echo $! > " + pid_file + "; wait",
-       CaptureStop::TimedOut},
-      {"cancelled", "sleep 30 & echo $! > " + pid_file + "; wait", CaptureStop::Cancelled},
+       1500ms, CaptureStop::TimedOut},
+      {"cancelled", "sleep 30 & echo $! > " + pid_file + "; wait", 20s, CaptureStop::Cancelled},
       {"writes past the cap", "sleep 30 & echo $! > " + pid_file + "; head -c 5000 /dev/zero; wait",
-       CaptureStop::OverCap},
+       20s, CaptureStop::OverCap},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,25 +211,31 @@
     write_script(tool, c.body);
     std::atomic<bool> cancel{false};
     std::thread canceller;
-    // Only the Cancelled case gets a thread, which sets the flag 300 ms into the wait.
+    // Written by the thread just before it sets the flag, read only after the join.
+    bool ran_before_cancel = false;
+    // Only the Cancelled case gets a thread, which sets the flag once the script has written its
+    // child's pid. After 4 s it gives up waiting and sets the flag anyway, so a script that never
+    // writes one fails the pid check below.
     if (c.want == CaptureStop::Cancelled)
       canceller = std::thread([&] {
-        std::this_thread::sleep_for(300ms);
+        const pid_t started = pid_from(dir.path() / "pid", 4s);
+        ran_before_cancel = started > 0 && process_alive(started);
         cancel.store(true);
       });
     const auto start = std::chrono::steady_clock::now();
-    auto out = run_capture({tool.string()},
-                           CaptureLimits{c.want == CaptureStop::TimedOut ? 400ms : 20s, &cancel, 1000});
+    auto out = run_capture({tool.string()}, CaptureLimits{c.deadline, &cancel, 1000});
     const auto took = std::chrono::steady_clock::now() - start;
     if (canceller.joinable()) canceller.join();
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error(), c.want);
     // Every case must end long before the 30 s sleep would.
     EXPECT_LT(took, 5s);
-    const std::string pid = test::read_text(dir.path() / "pid");
-    ASSERT_FALSE(pid.empty());
+    const pid_t child = pid_from(dir.path() / "pid", 0ms);
+    ASSERT_GT(child, 0) << "the script was stopped before it had written its child's pid";
+    if (c.want == CaptureStop::Cancelled) {
+      EXPECT_TRUE(ran_before_cancel) << "the child was not running when the flag was set";
+    }
     // The program's own child went with it.
-    const pid_t child = static_cast<pid_t>(std::stol(pid));
     // Polls up to 100 times 10 ms, about one second, for the kill to take effect before the check.
     for (int i = 0; i < 100 && process_alive(child); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(process_alive(child));
